In some of the planted builds, pthread_rwlock_destroy returns 0 while a request is still waiting for the lock. This happens with the writer that writer_never_granted or release_window leaves waiting for ever, with waiters under sound_fair, and with a reader that has been woken but has not yet run. The same call gives EBUSY for a writer waiting under sound_writer_first, so the answer depends on the build and not on the lock. Destroying a lock that any request still waits for should return EBUSY and leave the lock in service. Grants and planted faults must stay as they are.

pthread_rwlock_destroy decides whether the lock is in use from three fields: state.readers, state.writer_holds and state.writers_waiting. The first two describe holders, and they are enough for that. The third is the only evidence of a waiting request, and it is raised in just two branches of pthread_rwlock_wrlock: the readers_first branch and the final handover branch. A request that sleeps anywhere else leaves no trace, so destroy takes the lock for free, sets state.lock to NULL and returns 0.

There are five sleeps that destroy does not know about. The writer_never_granted and release_window branches sleep in endless loops before any counter is touched. The sound_fair writer takes a ticket and sleeps on readers_turn without raising writers_waiting. Read requests sleep in pthread_rwlock_rdlock, in the ticket loop or in the read_must_wait loop, and neither loop counts them. While a reader sleeps, a holder or a waiting writer usually hides the gap, but after the wake-up and before the reader takes state_mutex again, nothing need hide it.

The simplest case is writer_never_granted on a free lock. The writer asks and sleeps for ever, with readers at 0, writer_holds false and writers_waiting at 0. A destroy call now finds every test false and returns 0, although a thread is still inside pthread_rwlock_wrlock. With the sleeping request counted, the count is 1 at that moment, so destroy returns EBUSY and state.lock keeps its value.

The sound_fair case is worse, because that build is meant to have no fault at all. Say main's read request takes ticket 0 and moves serving_ticket to 1, and the writer then takes ticket 1 and sleeps because readers is 1. Once main's release brings readers back to 0, a destroy that gets state_mutex before the writer does sees no reader, no holder and writers_waiting at 0, and it returns 0. The writer then wakes, finds its turn and sets writer_holds on a lock that is already destroyed. Under the new lines the writer is still counted until it has state_mutex again, so destroy answers EBUSY.

The obvious repair is to raise writers_waiting in the missing branches too, but that field does more than inform destroy. read_must_wait looks at it to hold readers back where writers come first, and pass_on uses it to hand the lock to a writer. If the parked writer of writer_never_granted raised it, main's next read would wait behind a writer that is never served, and reads would no longer be granted. In release_window main would stop reading instead of going on, which is the behaviour that build exists to show. So writers_waiting has to keep its narrow meaning.

I therefore want a separate count, requests_waiting, that says only that some request is asleep inside a call. The natural place to maintain it is around the sleep itself, in one helper, wait_for_turn, which raises the count, calls pthread_cond_wait on the given condition variable and lowers the count afterwards. Every untimed wait in the two request functions goes through it, so a branch cannot sleep untimed and forget to be counted. The loops around the waits keep their conditions, which means that spurious wake-ups are handled as they are today.

The order of those three steps closes the wake-up window. pthread_cond_wait releases state_mutex only once the thread is asleep, and it returns only after taking the mutex back. The count is thus already raised whenever another thread can look, and it falls only when the woken thread has the state again. That thread then either takes the lock or sleeps again before it lets go of the mutex, so destroy finds either a holder or a waiter, with no gap between the two.

The two endless loops become calls to a small park function, which repeats wait_for_turn for ever. The writer of writer_never_granted still sleeps on writer_turn and that of release_window still sleeps on drained, and state_mutex is free while they sleep, so main can go on calling. Since park never returns, I mark it _Noreturn in the same way as crash. The faults themselves do not change, and the only difference is that destroy now knows about the parked writer.

The timed wait in wait_out needs the count as well, because that is where the writer of the readers_first builds sleeps. I raise the count before its loop and lower it after, still under the mutex. With that in place destroy can ask requests_waiting alone about waiters, and the readers_first branch no longer needs to touch writers_waiting, which neither read_must_wait nor pass_on consults when readers_first is set. A writer waiting there gets EBUSY out of destroy today and still does.

The refusal has no other effect. The EBUSY branch does not write to state, so the lock goes on serving and the waiting request can still be granted later where the build grants it. destroy_ebusy keeps its own test at the front of the condition and refuses the free lock as before. For the other builds, a lock with no holder and no waiter still gives 0 and ends its service.

The watch has a status of its own, preload_status_destroy_awaited, for a program that destroys the lock while it is awaited, so the project already treats this as a misuse of the lock. A replacement lock that reports success there contradicts that view. The comment at the top of the file should state the rule, because it tells a reader what each build does, and at present it mentions EBUSY only as the planted fault of destroy_ebusy. I still have to check that no test expects 0 from a destroy made while the writer is parked.

A test should start a writer under writer_never_granted, wait until it sleeps, and expect EBUSY from destroy followed by a successful read request. The same check suits release_window when the writer asks after the last reader's release and before the next read request. For sound_fair the writer should wait behind a held read lock, with destroy called straight after the release. That result must be EBUSY unless the writer has already been granted the lock and has given it back. Finally, a lock that was used and fully released should still be destroyed with 0 in a sound build.

@@ -81,6 +81,11 @@
  * writer-first handover puts the writer in possession at main's release, so
  * main's next request always finds it holding the lock.
  *
+ * Destroying the lock while it is held, or while a request still waits for
+ * it, returns EBUSY in every variant and leaves the lock in service; a writer
+ * that a planted fault parks for ever is such a request. Only destroy_ebusy
+ * refuses the free lock too.
+ *
  * The lock's state lives here, not inside pthread_rwlock_t: that type's size
  * and layout are the C library's, which this library must not assume, and the
  * program has exactly one lock. A call on any other lock ends the process
@@ -183,7 +188,12 @@
     bool writer_holds;
     bool handed_over; /* writer_holds for a waiting writer not yet awake */
     pthread_t writer; /* the holder, once writer_holds && !handed_over */
+    /* The write requests queued for a release to hand the lock to. They hold
+     * new readers back, so a request that is only parked is not among them. */
     int writers_waiting;
+    /* The requests of either kind asleep in their call, parked ones included;
+     * one that was woken counts until its thread has the state again. */
+    int requests_waiting;
     unsigned long read_grants;
     int main_unlocks;
     /* sound_fair: the order of the requests, by ticket. */
@@ -321,6 +331,25 @@
     }
 }
 
+/* Sleeps on turn until woken, counted as a waiting request until the thread
+ * has the state again: a wake-up alone does not end the wait, and the lock
+ * must not be destroyed between the two. */
+static void wait_for_turn(pthread_cond_t *turn)
+{
+    ++state.requests_waiting;
+    pthread_cond_wait(turn, &state_mutex);
+    --state.requests_waiting;
+}
+
+/* Parks a request on turn for ever, whoever signals it. Other calls go on
+ * meanwhile, and find the lock awaited only when they destroy it. */
+static _Noreturn void park(pthread_cond_t *turn)
+{
+    for (;;) {
+        wait_for_turn(turn);
+    }
+}
+
 /* Waits on writer_turn until interval_us has passed, spurious wake-ups and
  * all; nobody signals it under sound_reader_first. */
 static void wait_out(long interval_us)
@@ -330,8 +359,10 @@
     deadline.tv_nsec += interval_us % 1000000 * 1000;
     deadline.tv_sec += interval_us / 1000000 + deadline.tv_nsec / 1000000000;
     deadline.tv_nsec %= 1000000000;
+    ++state.requests_waiting;
     while (pthread_cond_timedwait(&writer_turn, &state_mutex, &deadline) == 0) {
     }
+    --state.requests_waiting;
 }
 
 PRELOAD_EXPORT int pthread_rwlock_init(pthread_rwlock_t *lock,
@@ -354,7 +385,7 @@
     enter(lock);
     int result = 0;
     if (planted == destroy_ebusy || state.readers > 0 || state.writer_holds ||
-        state.writers_waiting > 0) {
+        state.requests_waiting > 0) {
         result = EBUSY;
     } else {
         state.lock = NULL;
@@ -389,13 +420,13 @@
     if (planted == sound_fair) {
         const unsigned long ticket = state.next_ticket++;
         while (state.serving_ticket != ticket || state.writer_holds) {
-            pthread_cond_wait(&readers_turn, &state_mutex);
+            wait_for_turn(&readers_turn);
         }
         ++state.serving_ticket; /* the readers after this one may come in beside it */
         pthread_cond_broadcast(&readers_turn);
     } else {
         while (read_must_wait()) {
-            pthread_cond_wait(&readers_turn, &state_mutex);
+            wait_for_turn(&readers_turn);
         }
     }
     ++state.readers;
@@ -412,35 +443,29 @@
 {
     enter(lock);
     if (planted == writer_never_granted) {
-        for (;;) {
-            pthread_cond_wait(&writer_turn, &state_mutex);
-        }
+        park(&writer_turn);
     }
     if (planted == release_window && state.draining) {
-        for (;;) {
-            pthread_cond_wait(&drained, &state_mutex);
-        }
+        park(&drained);
     }
     if (planted == sound_fair) {
         const unsigned long ticket = state.next_ticket++;
         while (state.serving_ticket != ticket || state.readers > 0 || state.writer_holds) {
-            pthread_cond_wait(&readers_turn, &state_mutex);
+            wait_for_turn(&readers_turn);
         }
         state.writer_holds = true;
     } else if (readers_first) {
-        ++state.writers_waiting;
         bool quiet = false;
         while (state.writer_holds || state.readers > 0 || !quiet) {
             const unsigned long grants_before = state.read_grants;
             wait_out(quiet_interval_us);
             quiet = state.read_grants == grants_before;
         }
-        --state.writers_waiting;
         state.writer_holds = true;
     } else if (state.writer_holds || readers_seen_by_writer() > 0 || state.writers_waiting > 0) {
         ++state.writers_waiting;
         while (!state.handed_over) {
-            pthread_cond_wait(&writer_turn, &state_mutex);
+            wait_for_turn(&writer_turn);
         }
         state.handed_over = false;
     } else {
